The settings fuzz target always reads its input over default display settings and a page limit of 200. Its rule that a file without a comma changes no setting therefore cannot tell a setting left alone from one put back to its default. Each input should also be read over known settings that differ from the defaults. The resolution, hardware, full-screen and page-limit rules should hold there too, and the URL should come out the same. A reader that discards the user's current settings would then be caught.

The target builds a default `DisplaySettings`, sets `maxPages` to 200 and calls `parseSettingsFile` once. If the input holds no comma, it compares the result with a fresh `DisplaySettings` and with 200, under the rule "a file without a comma changes no setting". Because the starting values and the expected values are the same, the comparison also accepts a reader that overwrites every setting with its default. `Settings.h` describes resetting the defaults as the job of `readSettings`, while `parseSettingsFile` keeps what is there when a file is missing or short. The difference between those two functions is exactly what this check cannot see.

Take the input `abc`. Today the settings start at 1024 by 768, hardware 1, full screen 0 and 200 pages, and the check expects those same values afterwards. A reader that keeps them passes, and so does one that assigns the defaults. If the same bytes are also read over 640 by 480, hardware 0, full screen 1 and 300 pages, the keeping reader leaves those values in place and passes. The resetting reader leaves 1024 by 768 and fails.

I could simply change the single starting state to non-default values, but then the target would stop covering the state it covers now. I could also let a byte of the input choose the starting state. That would change what an input means, since today all of its bytes are the contents of the file, and each existing seed would then exercise one state only. Two readings per input keep the inputs as they are and cover both states every time. The cost is a second open and parse of the same file in memory, which should be small.

The second starting state has to be chosen with care. Each of its values must be one the program accepts, because a file may legitimately leave a setting untouched and the known-value checks run on the result. Each must also differ from its default, or a reset of that one field would go unnoticed. 640 by 480 is one of the four resolutions, and the two flags are simply swapped. For the page limit I use `kPageLimitCap`, which is 300 and already declared beside the reader, so no new number is needed.

With a comma, as in `abc,`, I can ask for less. Which settings such a file changes depends on the characters after the URL, and the target does not model that mapping. So for these inputs the second reading has to satisfy the same rules as the first: a known resolution, flags of 0 or 1, and a limit of 100, 200 or 300. These four checks move into a helper with their messages unchanged, so that both readings go through the same rules and cannot drift apart.

The URL needs its own comparison. Both fields start as "left over" and receive the same bytes, so the second text should equal the first, whatever the display settings were. Since the first text has already been checked for commas and white space, equality covers those rules for the second one. Calling `text` on the second field also checks that its terminator survived. For a file without a comma, the first URL must be empty, and equality carries that over as well.

What the target should pin down is therefore that a comma-less input, including an empty one, leaves both starting states intact. I compare the resolution, the two flags and the page limit, as the present check does. I leave `colourDepth` and `fogDepth` out, because the documented line format has no place for them and the present check does not cover them either. The comment at the top of the target should also say that each input is read twice and why, since a second identical call looks redundant without that explanation.

@@ -1,6 +1,7 @@
 // settings.txt holding any bytes at all, read by Linkweave's settings reader: the URL
 // stays within its field and holds nothing the reader skips, and every display value
-// is one the program knows.
+// is one the program knows. Each input is read twice, over the default settings and over
+// changed ones, so that a setting put back to its default does not pass for one left alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
     return false;
 }
 
+// The rules for the settings after any reading, whatever the file held.
+void expectKnownSettings(const DisplaySettings& d, int32_t maxPages) {
+    fuzzExpect(knownResolution(d), "the resolution is one of the four");
+    fuzzExpect(d.hardwareDevice == 0 || d.hardwareDevice == 1, "the hardware flag is 0 or 1");
+    fuzzExpect(d.fullScreen == 0 || d.fullScreen == 1, "the full-screen flag is 0 or 1");
+    fuzzExpect(maxPages == 100 || maxPages == 200 || maxPages == 300, "the page limit is 100, 200 or 300");
+}
+
+// Known values, none of them the default, for the display settings the line has a place for.
+DisplaySettings changedDisplay() {
+    DisplaySettings d;
+    d.displayWidth = 640;
+    d.displayHeight = 480;
+    d.hardwareDevice = 0;
+    d.fullScreen = 1;
+    return d;
+}
+
+// Compares the display settings the line has a place for.
+bool sameDisplay(const DisplaySettings& a, const DisplaySettings& b) {
+    return a.displayWidth == b.displayWidth && a.displayHeight == b.displayHeight &&
+           a.hardwareDevice == b.hardwareDevice && a.fullScreen == b.fullScreen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,22 +63,26 @@
     int32_t maxPages = 200;
     parseSettingsFile(file.name.c_str(), {&display, url.data(), &maxPages});
 
+    // The same bytes once more, over settings that are not the defaults.
+    DisplaySettings secondDisplay = changedDisplay();
+    FixedField secondUrl(kInitialUrlCapacity, "left over");
+    int32_t secondPages = kPageLimitCap;
+    parseSettingsFile(file.name.c_str(), {&secondDisplay, secondUrl.data(), &secondPages});
+
     const std::string read = url.text("the initial URL");
     for (const char c : read) {
         fuzzExpect(c != ',' && std::strchr(" \t\n\v\f\r", c) == nullptr, "the URL holds no comma and no white space");
     }
-    fuzzExpect(knownResolution(display), "the resolution is one of the four");
-    fuzzExpect(display.hardwareDevice == 0 || display.hardwareDevice == 1, "the hardware flag is 0 or 1");
-    fuzzExpect(display.fullScreen == 0 || display.fullScreen == 1, "the full-screen flag is 0 or 1");
-    fuzzExpect(maxPages == 100 || maxPages == 200 || maxPages == 300, "the page limit is 100, 200 or 300");
+    fuzzExpect(secondUrl.text("the second initial URL") == read, "the URL does not depend on the earlier settings");
+    expectKnownSettings(display, maxPages);
+    expectKnownSettings(secondDisplay, secondPages);
     if (std::memchr(data, ',', size) == nullptr) {
         // Not a line Preflight wrote: no URL, and the display as it was.
         const DisplaySettings defaults;
         fuzzExpect(read.empty(), "a file without a comma leaves no URL");
-        fuzzExpect(display.displayWidth == defaults.displayWidth && display.displayHeight == defaults.displayHeight &&
-                       display.hardwareDevice == defaults.hardwareDevice && display.fullScreen == defaults.fullScreen &&
-                       maxPages == 200,
-                   "a file without a comma changes no setting");
+        fuzzExpect(sameDisplay(display, defaults) && maxPages == 200, "a file without a comma changes no setting");
+        fuzzExpect(sameDisplay(secondDisplay, changedDisplay()) && secondPages == kPageLimitCap,
+                   "a file without a comma puts no setting back to its default");
     }
     return 0;
 }
